In the scene logic tests, the checks for group labels, tool-tip placement, the playlist heart, the search filter, guide section dates and the day header background repeat the same call with different inputs inside one function. The first failure ends that function, so the remaining inputs go unreported and the output does not name the input that broke. Each of these inputs should be reported as a named case of its own, with the call to the helper written once per group. The inputs tried today and the results expected of them must stay as strict as they are.

The checks in question share one shape: a helper from `scenes` is called several times in a row, each time with other arguments and another expected value. `heartLook` calls `heartState` five times, `searchField` calls `searchFilter` three times, and `groupLabel` starts with three calls to `scenes::groupLabel`. Inputs, expected results and the call itself are all mixed together, so the actual table of cases has to be read out of repeated code.

The repetition also costs information. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `heartState(true, false, true)` stops giving "channelHover", the four `QCOMPARE` calls after it never run. The report then says that `heartLook` failed at some line, but not whether the plain favourite or the hovered heart is affected too.

Qt Test already has the answer to this, and the file uses it: the check just before `groupLabel` compares `scenes::timeToString(ms)` with a fetched `text`. A `_data` function declares the columns and one named row per case, and the test body fetches the row and makes one call. Qt Test runs the body once per row and carries on with the next row after a failure. I follow that pattern and do not invent a second one.

A local lambda that wraps call and comparison would be shorter in places. However, a `QCOMPARE` inside a lambda returns only from the lambda, so the surrounding function would carry on after a failure, and the report would point at the line in the lambda without naming the case. Rows give both the name and the isolation, so I prefer them.

For `groupLabel`, the function currently checks two helpers, `groupLabel` and `groupKey`. Only the three label checks form a table: "Новости" gives "Новости|", while "ungrouped" and an empty name give an empty string. I could put the key in a third column, but that would need expectations which the present checks do not state, such as the label of "News". So the two `groupKey` comparisons move unchanged into a function of their own, and the comment is divided between the two functions.

`bubblePlacement` needs the most care, because its three blocks do not compare the same things. The middle case compares `x`, `pointerX` and `y`. The two edge cases compare `x`, in one of them as `p.x + 120`, and the sum `p.x + p.pointerX + 5`. For a common body I need one form of expectation that is at least as strict as each of these, and the pair of `x` and `pointerX` is enough for the horizontal part.

Take the right edge, with `cx` 566, a bubble 120 wide and a target 18 wide. Today the checks ask that `p.x + 120` is 595 and that `p.x + p.pointerX + 5` is 575. The first means that `x` is 475, and with that the second means that `pointerX` is 95. The new row states exactly 475 and 95. If the pointer were wrong, the report would show the actual `pointerX` next to 95, under the name "right edge", where today it shows a sum.

The left edge works in the same way. With `cx` 2, a 60-wide bubble and a 10-wide target, the present checks require `x` to be 5 and the sum to be 7, so `pointerX` has to be −3, which the existing comment already says. The middle case keeps its values: 100 − 30 + 9 is 79, and the pointer is at 25. All of these are small whole numbers, which a `double` holds exactly, so comparing the two values separately brings no rounding trouble.

The vertical position is compared for the middle target only, where `y` must be 365. The helper very probably gives the same `y` at the edges, since `cy` and the content height do not change between the three calls. Still, a refactoring is the wrong moment to add that claim. A `y` column would force me to fill it in for every row, so the single `y` check gets its own small function with the same arguments as before.

`heartLook` and `searchField` translate directly. The three flags of `heartState` become `bool` columns and the state a `QString` column, so a row such as "over entry, favourite" replaces a bare `(true, false, true)` that has to be looked up in the header. For `searchFilter` the rows are the empty text, the placeholder "Поиск..." and a typed "пер". The comments about first match and about the placeholder stay beside the rows they explain.

`guideTexts` is a collection of checks on different helpers, and I don't want to turn it into one table. Two groups in it do repeat a single call, though: three checks of `sectionDate` and four of `dayHeaderBackground`. They become separate test functions after `guideTexts`. This also means that a failing time range no longer keeps the section dates from being checked.

`sectionDate` takes a `QVariant`, so its input column has that type, and one row holds a string where another holds a `QDate`. The "garbage" check is written as `!isValid()` today, while the other two compare dates. In the table it expects `QDate()`. A default-constructed `QDate` is invalid, and a date that compares equal to it is invalid as well, so this is no weaker than the present check.

For `dayHeaderBackground` the section height is 45 in all four calls, so it stays a literal in the body and only the distance and the expected background vary. A distance of 20 must give 25, a distance of 300 gives 0, and both 0 and −10 give the full 45. Under the present lines a wrong result for 20 would hide the two clamping cases, 300 and −10. With rows, all four are reported, which shows at once whether the subtraction or the clamping is at fault.

What changes for someone running the tests is the report: there are more entries, and some of them have new function names. Running `guideTexts` alone no longer covers section dates or the header background, and running `groupLabel` alone no longer covers `groupKey`. The existing function names stay, so a run that selects them still works. Since no input is new and each expectation follows from a present one, the tests should pass against the same helpers without any change to them.

@@ -51,13 +51,25 @@
         QCOMPARE(scenes::timeToString(ms), text);
     }
 
+    void groupLabel_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");
+        // A group label ends in "|". The ungrouped key and an empty name give no label.
+        QTest::newRow("named") << "Новости" << "Новости|";
+        QTest::newRow("ungrouped") << "ungrouped" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
     void groupLabel()
     {
-        // A group label ends in "|". The ungrouped key and an empty name give no label, and
-        // groupKey turns an empty name into "ungrouped".
-        QCOMPARE(scenes::groupLabel("Новости"), QString("Новости|"));
-        QCOMPARE(scenes::groupLabel("ungrouped"), QString());
-        QCOMPARE(scenes::groupLabel(QString()), QString());
+        QFETCH(QString, group);
+        QFETCH(QString, label);
+        QCOMPARE(scenes::groupLabel(group), label);
+    }
+
+    void groupKey()
+    {
+        // groupKey turns an empty name into "ungrouped" and keeps a real one.
         QCOMPARE(scenes::groupKey(QString()), QString("ungrouped"));
         QCOMPARE(scenes::groupKey("News"), QString("News"));
     }
@@ -111,27 +123,42 @@
         QCOMPARE(scenes::overlayState(fullscreen, inWindow, timer, overControls, overPlaylist), state);
     }
 
-    void bubblePlacement()
-    {
+    void bubblePlacement_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("bubbleWidth");
+        QTest::addColumn<double>("targetWidth");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("pointerX");
         // Centred over a target in the middle.
-        auto p = scenes::bubblePlacement(100, 400, 600, 60, 18, 30);
         // The target's centre is 100 + 18 / 2 = 109. The 60-wide bubble is centred there, so x =
-        // 109 − 30 = 79 and the pointer sits at 30 − 5 = 25. Vertically y = 400 − 30 − 5 = 365.
-        QCOMPARE(p.x, 100 - 30 + 9.0);
-        QCOMPARE(p.pointerX, 25.0);
-        QCOMPARE(p.y, 400 - 30 - 5.0);
+        // 109 − 30 = 79 and the pointer sits at 30 − 5 = 25.
+        QTest::newRow("middle") << 100.0 << 60.0 << 18.0 << 79.0 << 25.0;
         // At the right edge: ends 5 pixels inside, pointer under the target's centre.
-        p = scenes::bubblePlacement(566, 400, 600, 120, 18, 30);
         // Centred on 566 + 9 = 575, the bubble would end at 635, past 600. It is moved left to end
         // at 595, so x = 475, and the pointer moves right to 95 to keep 475 + 95 + 5 = 575.
-        QCOMPARE(p.x + 120, 595.0);
-        QCOMPARE(p.x + p.pointerX + 5, 566 + 9.0);
+        QTest::newRow("right edge") << 566.0 << 120.0 << 18.0 << 475.0 << 95.0;
         // At the left edge: starts at 5, pointer still under the target's centre.
-        p = scenes::bubblePlacement(2, 400, 600, 60, 10, 30);
         // Centring on 2 + 5 = 7 would start the bubble at −23. x is held at 5, and the pointer
         // moves to −3 so that 5 − 3 + 5 = 7.
-        QCOMPARE(p.x, 5.0);
-        QCOMPARE(p.x + p.pointerX + 5, 2 + 5.0);
+        QTest::newRow("left edge") << 2.0 << 60.0 << 10.0 << 5.0 << -3.0;
+    }
+    void bubblePlacement()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, bubbleWidth);
+        QFETCH(double, targetWidth);
+        QFETCH(double, x);
+        QFETCH(double, pointerX);
+        const auto p = scenes::bubblePlacement(cx, 400, 600, bubbleWidth, targetWidth, 30);
+        QCOMPARE(p.x, x);
+        QCOMPARE(p.pointerX, pointerX);
+    }
+
+    void bubbleAboveTarget()
+    {
+        // Vertically y = 400 − 30 − 5 = 365.
+        QCOMPARE(scenes::bubblePlacement(100, 400, 600, 60, 18, 30).y, 365.0);
     }
 
     void sliderArithmetic()
@@ -165,23 +192,43 @@
         QCOMPARE(scenes::contentForGrooveClick(10, 0, 800), 0.0);
     }
 
+    void heartLook_data()
+    {
+        QTest::addColumn<bool>("overEntry");
+        QTest::addColumn<bool>("overHeart");
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<QString>("state");
+        // First match wins: hovering the row dims even a favourite's heart.
+        QTest::newRow("over entry, favourite") << true << false << true << "channelHover";
+        QTest::newRow("over heart") << true << true << false << "hover";
+        QTest::newRow("favourite") << false << false << true << "infav";
+        QTest::newRow("over heart, favourite") << true << true << true << "infavhover";
+        // With all three flags clear there is no state, so the heart keeps its plain look.
+        QTest::newRow("none") << false << false << false << QString();
+    }
     void heartLook()
     {
-        // First match wins: hovering the row dims even a favourite's heart.
-        QCOMPARE(scenes::heartState(true, false, true), QString("channelHover"));
-        QCOMPARE(scenes::heartState(true, true, false), QString("hover"));
-        QCOMPARE(scenes::heartState(false, false, true), QString("infav"));
-        QCOMPARE(scenes::heartState(true, true, true), QString("infavhover"));
-        // With all three flags clear there is no state, so the heart keeps its plain look.
-        QCOMPARE(scenes::heartState(false, false, false), QString());
-    }
-
+        QFETCH(bool, overEntry);
+        QFETCH(bool, overHeart);
+        QFETCH(bool, favourite);
+        QFETCH(QString, state);
+        QCOMPARE(scenes::heartState(overEntry, overHeart, favourite), state);
+    }
+
+    void searchField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("empty") << "" << QString();
+        // The placeholder text counts as an empty search, so showing it never filters the list.
+        QTest::newRow("placeholder") << "Поиск..." << QString();
+        QTest::newRow("typed") << "пер" << "пер";
+    }
     void searchField()
     {
-        QCOMPARE(scenes::searchFilter(""), QString());
-        // The placeholder text counts as an empty search, so showing it never filters the list.
-        QCOMPARE(scenes::searchFilter("Поиск..."), QString());
-        QCOMPARE(scenes::searchFilter("пер"), QString("пер"));
+        QFETCH(QString, text);
+        QFETCH(QString, filter);
+        QCOMPARE(scenes::searchFilter(text), filter);
     }
 
     void guideTexts()
@@ -193,11 +240,6 @@
         QCOMPARE(scenes::timeRange(start, end), QString("09:05 - 10:30"));
         QCOMPARE(scenes::timeRange(start, QDateTime()), QString("09:05 - "));
         QCOMPARE(scenes::clockTime(start), QString("09:05"));
-        // sectionDate takes an ISO date string or a QDate inside a QVariant. Anything else gives
-        // an invalid date.
-        QCOMPARE(scenes::sectionDate(QString("2026-12-07")), QDate(2026, 12, 7));
-        QCOMPARE(scenes::sectionDate(QVariant(QDate(2026, 12, 7))), QDate(2026, 12, 7));
-        QVERIFY(!scenes::sectionDate(QString("garbage")).isValid());
         // Only the first letter of each word is raised. Digits and punctuation stay as they are.
         QCOMPARE(scenes::capitalizeWords("понедельник"), QString("Понедельник"));
         QCOMPARE(scenes::capitalizeWords("( 07 дек. )"), QString("( 07 Дек. )"));
@@ -207,13 +249,42 @@
         QVERIFY(scenes::dayTitle(QString("2026-12-07")).startsWith("( 07 "));
         // An empty key gives no weekday title.
         QCOMPARE(scenes::weekdayTitle(QString()), QString());
+    }
+
+    void sectionDate_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::addColumn<QDate>("date");
+        // sectionDate takes an ISO date string or a QDate inside a QVariant. Anything else gives
+        // an invalid date, which equals QDate().
+        QTest::newRow("ISO string") << QVariant(QString("2026-12-07")) << QDate(2026, 12, 7);
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 7)) << QDate(2026, 12, 7);
+        QTest::newRow("garbage") << QVariant(QString("garbage")) << QDate();
+    }
+    void sectionDate()
+    {
+        QFETCH(QVariant, section);
+        QFETCH(QDate, date);
+        QCOMPARE(scenes::sectionDate(section), date);
+    }
+
+    void dayHeaderBackground_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("background");
         // Pinned header: full; inline below: shrinking; far below: none.
-        QCOMPARE(scenes::dayHeaderBackground(0, 45), 45.0);
+        QTest::newRow("pinned") << 0.0 << 45.0;
         // The background shrinks by the offset, 45 − 20 = 25. It is held between 0 and the full
         // 45, so −10 gives 45 and 300 gives 0.
-        QCOMPARE(scenes::dayHeaderBackground(20, 45), 25.0);
-        QCOMPARE(scenes::dayHeaderBackground(300, 45), 0.0);
-        QCOMPARE(scenes::dayHeaderBackground(-10, 45), 45.0);
+        QTest::newRow("inline below") << 20.0 << 25.0;
+        QTest::newRow("far below") << 300.0 << 0.0;
+        QTest::newRow("above the top") << -10.0 << 45.0;
+    }
+    void dayHeaderBackground()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, background);
+        QCOMPARE(scenes::dayHeaderBackground(distance, 45), background);
     }
 
     void singletonFromQml()
